The exchange that the test kit starts cannot be run under a tool such as a memory checker. start() launches the program directly, and the waits in start() and stop() are sized for normal speed, so a much slower child risks being given up on, or killed before its final report. Let the environment variable VEMLO_EXCHANGE_WRAPPER hold a command, with its own options, under which the exchange is launched. Such a run gets more time to come up and to end, and a start failure names the wrapper. Without the variable, launch, time limits and messages stay as they are.

start() hands executablePath() and args straight to QProcess, so the exchange itself is the program that gets launched. Nothing can be placed in front of it. That is a gap for anyone who suspects a memory error in the exchange, because the natural way to look for one is to run the existing tests with the server under a checker. Those tests reach the server through this class, so this is where the launch command has to become adjustable.

The nearest thing available today is VEMLO_EXCHANGE_EXE, which the comment above executablePath() describes as taking precedence over the build-time path. One can point it at a small script that runs the checker on the real program. That solves the launch but not the timing, because this class cannot tell that the child is now many times slower. It also forces each developer to write a script that repeats the path of the program. A separate variable for the wrapper leaves the program path alone and tells the class that the run is a slow one.

Timing matters at both ends. start() waits up to options_.startTimeoutMs for the launch and then gives the listening line a second budget of the same size. stop() calls terminate() and kills the child if it has not finished within 5000 milliseconds. A checker typically does its most useful work at exit, when it prints its summary, so a kill at that moment loses the result the run was made for. I therefore multiply these three limits by 10 when a wrapper is present. The factor is a judgement rather than a measurement, and it is kept in one named constant so that it is easy to adjust.

I split the variable with QProcess::splitCommand, which respects double quotes, so an option containing a space survives as one argument. The Linux branch already uses setChildProcessModifier, which needs a Qt newer than the one that introduced splitCommand, so this asks for no newer version there. An unset variable, an empty one and one holding only spaces all give an empty list, and an empty list means no wrapper. In that case the program is executablePath(), the arguments are args and the factor is 1.

Take startTimeoutMs as 15000 and the wrapper as memcheck --log "my log". Under the present lines the variable has no effect: the exchange is launched directly, each of the two start waits lasts at most 15000 milliseconds, and stop() kills after 5000. Under the new lines the launched program is memcheck, and its arguments are --log, my log, the path of the exchange, and then --port, 0 and the rest. Each start wait may last 150000 milliseconds, and the wait after terminate() may last 50000. With the variable unset, the same call gives 15000, 15000 and 5000, as it does now.

The multiplication needs some care. QProcess treats a wait of -1 as no limit at all, and a caller may legitimately put that in startTimeoutMs. Multiplying it would give -10, which no longer clearly means the same thing. The helper therefore scales only positive values and returns the others unchanged. It also computes in 64 bits and caps the result at the largest int, so a very generous timeout cannot overflow into a negative one.

stop() has to know whether the child it is ending was wrapped. Reading the environment again there would be simple, but it could give the wrong answer: a test may set the variable around start() only and let the destructor stop the child later. The factor belongs to the child, so I record it as a dynamic property on the QProcess object when that child is launched. It then disappears with the object, the class needs no further member, and its header stays as it is. The wait after kill() stays at 5000, since a forced end does not depend on how slow the tool is.

The error messages need to follow. When the launch itself fails, the thing that could not be started is now possibly the wrapper, so the message names the program that was actually launched. With a wrapper called memcheck that is not installed, it reads "cannot start memcheck", where naming the exchange would send the reader to the wrong file. When the launch works but no listening line arrives, the message says which wrapper command the exchange was running under. Without a wrapper both texts are the same as today.

There is one requirement on the wrapper that I cannot enforce, so the comments state it: the command must turn into the exchange through exec instead of starting it as a further child. stop() signals only the process that was launched here. The parent-death signal set with prctl survives an exec but is not inherited by a forked child, so a forking wrapper could leave an orphan behind, which is exactly what that setting is there to prevent. Reports on standard error need no extra work, because ForwardedErrorChannel already passes them through.

Callers need no changes. The benchmarks and test fixtures construct the object, call start() and ask for addresses such as pathLoaderUrl(), none of which depends on how the child was launched. The benchmarks would of course measure the tool as well if someone set the variable for them, but that is the choice of whoever sets it.

A test should pin down three things. With a transparent wrapper, for instance env on Linux, start() should succeed and control() should answer. With a wrapper that does not exist, start() should raise std::runtime_error with the wrapper's name in the text. With the variable set to spaces only, the exchange should come up as usual. The longer waits are harder to test without a slow run, so I would check those by reading the code.

@@ -4,12 +4,20 @@
  * creates the ExchangeControl for it. The URLs and control() depend on that, so they are of use
  * after start() has returned. stop() ends the child and drops the control client, and the
  * destructor calls it too.
+ *
+ * If the environment variable VEMLO_EXCHANGE_WRAPPER holds a command, such as a memory checker with
+ * its options, the exchange runs under it: the program and its arguments are appended to that
+ * command, and the time limits grow. The wrapper must turn into the program by exec and not start
+ * it as a child of its own, as stop() only reaches the process that was launched here.
  */
 #include "exchange/ExchangeProcess.h"
 
 #include <QDeadlineTimer>
 #include <QProcess>
+#include <QVariant>
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 #ifdef Q_OS_LINUX
@@ -22,6 +30,33 @@
 #endif
 
 namespace exchange {
+
+namespace {
+
+// Factor for the time limits of a child that runs under a wrapper, as checking tools slow it down
+// a lot.
+constexpr int wrappedSlowdown = 10;
+
+// How long a child at normal speed may take to end after the polite request.
+constexpr int stopTimeoutMs = 5000;
+
+// Dynamic property of the QProcess with the factor it was started with. stop() must use that one
+// even if the environment has changed since.
+constexpr char slowdownProperty[] = "exchangeSlowdown";
+
+// The wrapper and its own options, empty if none is wanted. Double quotes keep an option with
+// spaces together. Read anew on each call, like the path of the program.
+QStringList wrapperCommand() {
+    return QProcess::splitCommand(qEnvironmentVariable("VEMLO_EXCHANGE_WRAPPER"));
+}
+
+// Zero and negative limits have a meaning of their own (-1 waits forever) and stay as they are.
+int scaledLimit(int ms, int slowdown) {
+    if (ms <= 0) return ms;
+    return int(std::min<qint64>(qint64(ms) * slowdown, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 // The environment variable takes precedence over the path set at build time and is read anew on
 // each call.
@@ -50,19 +85,27 @@
     process_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
 #ifdef Q_OS_LINUX
     // A test that dies without its destructor must not leave the server behind: an orphan keeps the
-    // test runner's output pipes open and the whole run waits for it.
+    // test runner's output pipes open and the whole run waits for it. The setting survives an exec,
+    // so it also holds for a server that a wrapper turns into.
     process_->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
 #endif
     // Port 0 lets the system choose a free port, so several instances can run side by side.
     QStringList args{"--port", "0", "--db", dbPath_, "--control"};
     if (options_.manualClock) args << "--manual-clock";
     args << options_.extraArgs;
-    process_->start(executablePath(), args);
-    if (!process_->waitForStarted(options_.startTimeoutMs))
-        throw std::runtime_error("cannot start " + executablePath().toStdString());
+    const QStringList wrapper = wrapperCommand();
+    const int slowdown = wrapper.isEmpty() ? 1 : wrappedSlowdown;
+    const int timeoutMs = scaledLimit(options_.startTimeoutMs, slowdown);
+    process_->setProperty(slowdownProperty, slowdown);
+    QStringList command = wrapper;
+    command << executablePath() << args;
+    const QString program = command.takeFirst();
+    process_->start(program, command);
+    if (!process_->waitForStarted(timeoutMs))
+        throw std::runtime_error("cannot start " + program.toStdString());
     // A fresh time budget after the launch itself, so start() may take up to about twice
-    // startTimeoutMs.
-    QDeadlineTimer deadline(options_.startTimeoutMs);
+    // timeoutMs.
+    QDeadlineTimer deadline(timeoutMs);
     QByteArray seen;
     while (!deadline.hasExpired()) {
         // Lines already buffered are taken first, as waiting would block for new data. The wait
@@ -81,16 +124,18 @@
     }
     // Leaves no half-started child behind, so start() can be tried again.
     stop();
-    throw std::runtime_error("the stand-in exchange did not come up; it wrote: " + seen.toStdString());
+    const std::string under = wrapper.isEmpty() ? std::string() : " under " + wrapper.join(' ').toStdString();
+    throw std::runtime_error("the stand-in exchange did not come up" + under + "; it wrote: " + seen.toStdString());
 }
 
-// Asks politely first and kills after 5 seconds. References obtained from control() are invalid
-// afterwards.
+// Asks politely first and kills after 5 seconds, or later under a wrapper, which may still have its
+// report to write. References obtained from control() are invalid afterwards.
 void ExchangeProcess::stop() {
     if (!process_) return;
     if (process_->state() != QProcess::NotRunning) {
         process_->terminate();
-        if (!process_->waitForFinished(5000)) {
+        const int slowdown = process_->property(slowdownProperty).toInt();
+        if (!process_->waitForFinished(scaledLimit(stopTimeoutMs, slowdown))) {
             process_->kill();
             process_->waitForFinished(5000);
         }
